The shared view tests run only in whatever theme the process starts with, which is dark, so nothing checks these views in the light theme. The check on disabled primary buttons is also weak: the test window never takes the theme's background, and a button that paints nothing at all would pass.

Run every case in this file in both themes, over that theme's own background. A disabled primary button must still be visibly drawn. Shown buttons, theme colours and the narrow browse layout must also stay right when the theme changes while they are on screen.

The fixture builds a fresh AppScope, an engine and a window for each test, but it never says which theme is in use. AppTheme starts with its process-wide flag set to dark, and ThemeNotifier is dark while it has no stored choice, so every case here probably runs dark. The light palette could be wrong in any of these views and this suite would stay green.

The button test has a second weakness. It grabs a 240 by 80 area of the window and measures how much of it is close to the accent colour. For an enabled button that is a positive check, because more than 5 % must be accent. For a disabled button it is only a negative check: the share must be 0. A button that draws nothing also gives 0.

The window makes this worse. SetUp resizes and shows it but gives it no colour, so it keeps QQuickWindow's default white. The theme describes a disabled primary button as a flat wash of the text colour with a faint label, and in the dark theme that text colour is presumably close to white. A white wash over a white window cannot be seen, so even a grab that looks at more than the accent would have nothing to find.

Take a wash of white at 12 % as an example. Over the white window it gives (255, 255, 255), which is exactly the ground, and the present test reports an accent share of 0 and passes. Over (11, 11, 15), which is AppTheme::kBackground, the same wash gives about (40, 40, 44). That is 87 away from the ground when the channel differences are summed, and 286 away from the accent. On the right ground the button is therefore both visible and clearly not accent, and both facts can be tested.

I make the fixture a TestWithParam<bool> where the parameter means dark, and turn the cases into TEST_P. The alternative is a loop over the themes inside each test, but then two passes would share one engine, one scope and one warning list, and a failure would not say which theme it belongs to. With the parameter each theme gets the full SetUp and TearDown, and the result carries Dark or Light in its name. The price is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

The theme is put in place by a fixture method, useTheme. It calls setData on themeProvider(), which is public on AsyncProvider, emits changed and supersedes any build still running. ThemeBridge takes the notifier in its constructor and has a themeChanged signal, so the QML side should follow from there. I prefer this to writing "app.theme" into the memory store, because the store is read only once and could not serve a switch while a view is shown.

useTheme sets two more things. AppTheme::setDark keeps the process-wide flag in step, since AppTheme::chipLabel reads that flag and not the provider. The window's colour becomes the background of AppTheme::data for the same theme. The flag outlives the scope, so TearDown puts it back to dark, which is its initial value. Otherwise a light case would leak into whatever runs next in the same process.

The pixel helpers then need a second measure. I separate the channel distance and the counting loop from accentShare and build both measures on them. The accent limit does not move: a summed difference below 40 counts, so 13 off in each channel gives 39 and counts, while 14 gives 42 and does not. The new paintedShare counts pixels that are at least 8 away from the ground, which ignores rounding of a unit or two per channel.

Each grab of a button now has to satisfy three conditions. The corner pixel must be the theme's background, which proves that the grab really stands on the ground it is compared with. More than 5 % of the pixels must differ from that background in either state. The accent condition stays as it is: more than 5 % while enabled, exactly 0 while disabled. Using the same 5 % for the painted area is reasonable because enabled and disabled buttons should have the same outline, and the enabled one already covers more than 960 of the 19200 pixels with accent.

The dark ground does not endanger the enabled check. If the accent is opaque, the ground does not matter. If it were slightly translucent, passing over white already requires an opacity of about 0.9, because white is 395 away from the accent. The dark background is 333 away, so the same opacity leaves an even smaller error there.

The parameter alone covers only views that are created in their theme. A control could copy a colour once when it is made, and that would show only when the theme changes under it. I therefore add a case that keeps one button alive, goes to the other theme and back, and checks both states each time. The table of buttons moves out of the existing test so that both cases use it. The creation of the tile becomes a fixture method, with its comment about the single brace per entry, since that restriction still holds.

A failure in that case could come from the button or from the theme bridge. To tell them apart I add a smaller case with one Rectangle per ThemeData colour, bound to the Theme property of the same name, and compare each with AppTheme::data before and after the switch. It also compares Theme.accent with kAccent, which must be the same in both themes. I expect the two backgrounds to differ and assert that, because otherwise the comparison would prove little.

The browse layout gets a short addition at its end. The last width in its loop is 600, where the sidebar is 0 wide and the chips are 52 high, and a theme switch at that point must change neither. I leave the strips without a live switch: one of them has a trailer with a local address that nothing is expected to answer, and more time on screen could turn a failed picture into a QML warning that has nothing to do with the theme.

What the tests should pin down is therefore the palette as QML sees it, the visible but unaccented disabled button, and the unchanged geometry, each in both themes. No existing expectation is relaxed. The one assumption I still want to confirm is that the controls do not animate their colours. The present test already depends on that, because it disables a new button, drains the event queue briefly and then expects an accent share of exactly 0.

@@ -1,6 +1,7 @@
 // The shared views as QML builds them: each one loads without a warning from
 // its fixture, the browse layout switches between its sidebar and its chip
 // bar at 980 pixels, and the strips and the row take no space without data.
+// Every case runs once in the dark and once in the light theme.
 #include "core/config/app_paths.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/platform/secret_store.h"
@@ -56,8 +57,9 @@
 }
 
 // Each test gets a fresh app scope over a temporary folder, with secrets held in memory, and an
-// engine and window of its own.
-class SharedViews : public ::testing::Test {
+// engine and window of its own. The parameter is the theme the test starts in: true for the dark
+// one, false for the light one.
+class SharedViews : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
@@ -67,6 +69,8 @@
         AppPaths::setRootsForTesting(m_root.filePath("support"), m_root.filePath("docs"));
         AppScope::current().override<SecretStore>(std::make_unique<MemorySecretStore>());
         await(localeProvider().future());
+        // Before any view is made, so that the first colours QML reads are already the right ones.
+        useTheme(GetParam());
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The engine takes ownership of the providers added here, so they are not deleted by hand.
         m_engine.addImageProvider(NetImageProvider::kProviderId, new NetImageProvider());
@@ -85,6 +89,8 @@
         m_items.clear();
         AppScope::resetForTesting();
         AppPaths::setRootsForTesting({}, {});
+        // The flag belongs to the process and not to the scope; dark is what it starts with.
+        AppTheme::setDark(true);
     }
 
     // An inline QML text that imports the module, made inside the window.
@@ -107,6 +113,33 @@
         return item;
     }
 
+    // Puts a theme in use, before a view is made or while it is shown. The process-wide flag goes
+    // along because AppTheme::chipLabel reads it, and so does the window's colour: a wash of the
+    // text colour can be seen only over the background it is meant for.
+    void useTheme(bool dark) {
+        AppTheme::setDark(dark);
+        themeProvider().setData(dark);
+        m_window.setColor(AppTheme::data(dark).background);
+    }
+
+    // Makes one of kPrimaryButtons in the middle of a 240 by 80 tile and gives the button itself.
+    QQuickItem *createButton(const char *button) {
+        // The replacement gives the button an id for the alias and centres it: "AccentButton {
+        // text..." becomes "AccentButton { id: b; anchors.centerIn: parent; text...". It acts on
+        // every "{ " in the text, so a new entry in the table may contain only one, or the id
+        // would be declared twice.
+        QQuickItem *tile = create("Item {\n    width: 240; height: 80\n    property alias inner: b\n    " +
+                                  QByteArray(button).replace("{ ", "{ id: b; anchors.centerIn: parent; ") + "\n}");
+        return tile ? tile->property("inner").value<QQuickItem *>() : nullptr;
+    }
+
+    // The pixels of the tile once its bindings have settled. It lies at the window's top left
+    // corner, so the crop holds its 240 by 80 area and little else counts towards a share.
+    QImage grabTile() {
+        test::drainEvents();
+        return m_window.grabWindow().copy(0, 0, 240, 80).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Passes a null parent on as null, so a view that was not made ends in a failed assertion and
     // not in a crash.
     static QQuickItem *named(QQuickItem *from, const char *name) {
@@ -122,7 +155,7 @@
     std::vector<std::unique_ptr<QQuickItem>> m_items;
 };
 
-TEST_F(SharedViews, BrowseLayoutShowsTheSidebarFrom980AndTheChipsBelow) {
+TEST_P(SharedViews, BrowseLayoutShowsTheSidebarFrom980AndTheChipsBelow) {
     CategoryBrowseModel model;
     model.setItems(catalogue());
     // The page stays 900 wide whatever the window does. The sidebar therefore has to follow the
@@ -163,11 +196,19 @@
         EXPECT_EQ(sidebar->width(), c.sidebar ? 260 : 0) << c.width;
         EXPECT_EQ(chips->height(), c.sidebar ? 0 : 52) << c.width;
     }
+    // The window is still 600 wide. The other theme brings new colours, but it must neither bring
+    // the sidebar back nor change the height of the chips.
+    useTheme(!GetParam());
+    test::drainEvents();
+    EXPECT_FALSE(sidebar->isVisible());
+    EXPECT_EQ(sidebar->width(), 0);
+    EXPECT_TRUE(chips->isVisible());
+    EXPECT_EQ(chips->height(), 52);
     m_items.clear(); // the views go before their model
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
-TEST_F(SharedViews, StripsAndRowsTakeNoSpaceWithoutData) {
+TEST_P(SharedViews, StripsAndRowsTakeNoSpaceWithoutData) {
     ReviewListModel reviews;
     VideoListModel videos;
     MediaListModel items;
@@ -221,55 +262,75 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
-// The share of a grab's pixels that are the accent colour or close to it.
-double accentShare(const QImage &image) {
-    // The differences of the three channels are added up, and a sum below 40 counts as accent,
-    // which tolerates slightly blended edges: 13 off in each channel gives 39 and counts, 14 gives
-    // 42 and does not. The image must not be empty, or the division has no meaningful result.
-    const QColor accent = AppTheme::kAccent;
-    qint64 near = 0;
+// Every kind of primary button; their ground comes from the theme.
+const char *const kPrimaryButtons[] = {
+    "AccentButton { text: \"Save\" }",
+    "AccentButton { text: \"Save\"; glyph: \"\\ue161\" }",
+    "AccentButton { text: \"Save\"; busy: !enabled }",
+    "SettingsButton { text: \"Save\"; filled: true; glyph: \"\\ue161\" }",
+    "IconButton { glyph: \"\\ue145\"; filled: true }",
+};
+
+// How far two colours are apart: the differences of the three channels, added up.
+int colourDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The share of a grab's pixels whose colour is accepted. The image must not be empty, or the
+// division has no meaningful result.
+template <class Accepts>
+double shareOf(const QImage &image, Accepts accepts) {
+    qint64 accepted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                    std::abs(c.blue() - accent.blue()) < 40)
-                ++near;
+            if (accepts(image.pixelColor(x, y)))
+                ++accepted;
         }
     }
-    return double(near) / double(image.width() * image.height());
-}
-
-TEST_F(SharedViews, PrimaryButtonsShowNoAccentWhileDisabled) {
-    // Every primary button's ground comes from the theme; disabled (busy or
-    // not) it must not read as one that can be pressed.
-    const char *buttons[] = {
-        "AccentButton { text: \"Save\" }",
-        "AccentButton { text: \"Save\"; glyph: \"\\ue161\" }",
-        "AccentButton { text: \"Save\"; busy: !enabled }",
-        "SettingsButton { text: \"Save\"; filled: true; glyph: \"\\ue161\" }",
-        "IconButton { glyph: \"\\ue145\"; filled: true }",
-    };
-    for (const char *button : buttons) {
+    return double(accepted) / double(image.width() * image.height());
+}
+
+// The share of the pixels that are the accent colour or close to it.
+double accentShare(const QImage &image) {
+    // A distance below 40 counts as accent, which tolerates slightly blended edges: 13 off in each
+    // channel gives 39 and counts, 14 gives 42 and does not.
+    return shareOf(image, [](const QColor &c) { return colourDistance(c, AppTheme::kAccent) < 40; });
+}
+
+// The share of the pixels on which something was drawn over the ground.
+double paintedShare(const QImage &image, const QColor &ground) {
+    // A distance below 8 is taken for rounding and not for paint.
+    return shareOf(image, [&](const QColor &c) { return colourDistance(c, ground) >= 8; });
+}
+
+// Checks the grab of a primary button's tile in the given theme and state.
+void expectPrimaryButton(const QImage &grab, bool dark, bool enabled, const char *button) {
+    const std::string what =
+        std::string(button) + (enabled ? ", enabled" : ", disabled") + (dark ? ", dark" : ", light");
+    const QColor ground = AppTheme::data(dark).background;
+    // The button is centred and leaves the corner free, so the theme's background shows there.
+    EXPECT_LT(colourDistance(grab.pixelColor(0, 0), ground), 8) << what;
+    // In either state the button is there to be seen; one that draws nothing has no accent either
+    // and would pass the check for a disabled button below.
+    EXPECT_GT(paintedShare(grab, ground), 0.05) << what;
+    // Of 19200 pixels more than 960 must be accent while enabled. Disabled allows not even one, so
+    // a faded accent that is still close to the colour fails.
+    const double share = accentShare(grab);
+    if (enabled)
+        EXPECT_GT(share, 0.05) << what;
+    else
+        EXPECT_EQ(share, 0) << what;
+}
+
+TEST_P(SharedViews, PrimaryButtonsShowNoAccentWhileDisabled) {
+    // Disabled (busy or not) a primary button must not read as one that can
+    // be pressed, but it must not vanish either.
+    for (const char *button : kPrimaryButtons) {
         for (const bool enabled : {true, false}) {
-            // The replacement gives the button an id for the alias and centres it: "AccentButton {
-            // text..." becomes "AccentButton { id: b; anchors.centerIn: parent; text...". It acts
-            // on every "{ " in the text, so a new entry in the table may contain only one, or the
-            // id would be declared twice.
-            QQuickItem *item = create("Item {\n    width: 240; height: 80\n    property alias inner: b\n    " +
-                                      QByteArray(button).replace("{ ", "{ id: b; anchors.centerIn: parent; ") + "\n}");
-            ASSERT_TRUE(item) << button;
-            item->property("inner").value<QQuickItem *>()->setEnabled(enabled);
-            test::drainEvents();
-            // The item lies at the window's top left corner, so the crop holds its 240 by 80 area
-            // and little else counts towards the share.
-            const QImage grab = m_window.grabWindow().copy(0, 0, 240, 80).convertToFormat(QImage::Format_RGB32);
-            const double share = accentShare(grab);
-            // Of 19200 pixels more than 960 must be accent while enabled. Disabled allows not even
-            // one, so a faded accent that is still close to the colour fails.
-            if (enabled)
-                EXPECT_GT(share, 0.05) << button;
-            else
-                EXPECT_EQ(share, 0) << button;
+            QQuickItem *inner = createButton(button);
+            ASSERT_TRUE(inner) << button;
+            inner->setEnabled(enabled);
+            expectPrimaryButton(grabTile(), GetParam(), enabled, button);
             // Removes this button before the next is made, or both would be in the next grab.
             m_items.clear();
         }
@@ -277,7 +338,62 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
-TEST_F(SharedViews, ABoundPageShowsTheHeaderItHandsToAHeaderedView) {
+TEST_P(SharedViews, AShownPrimaryButtonFollowsASwitchOfTheTheme) {
+    for (const char *button : kPrimaryButtons) {
+        // One button lives through all the switches, so a colour that it took only once, when it
+        // was made, shows as the wrong one afterwards.
+        QQuickItem *inner = createButton(button);
+        ASSERT_TRUE(inner) << button;
+        // To the other theme and back, which also leaves the next button the theme of the test.
+        for (const bool dark : {GetParam(), !GetParam(), GetParam()}) {
+            useTheme(dark);
+            for (const bool enabled : {true, false}) {
+                inner->setEnabled(enabled);
+                expectPrimaryButton(grabTile(), dark, enabled, button);
+            }
+        }
+        m_items.clear();
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_P(SharedViews, TheThemesColoursReachAShownView) {
+    struct Role {
+        const char *name; // the property of Theme
+        QColor ThemeData::*colour;
+    };
+    const Role roles[] = {
+        {"background", &ThemeData::background}, {"divider", &ThemeData::divider}, {"card", &ThemeData::card},
+        {"fill", &ThemeData::fill},             {"text", &ThemeData::text},       {"label", &ThemeData::label},
+        {"muted", &ThemeData::muted},           {"onAccent", &ThemeData::onAccent},
+    };
+    std::vector<QQuickItem *> swatches;
+    for (const Role &role : roles) {
+        swatches.push_back(create("Rectangle { width: 10; height: 10; color: Theme." + QByteArray(role.name) + " }"));
+        ASSERT_TRUE(swatches.back()) << role.name;
+    }
+    QQuickItem *accent = create("Rectangle { width: 10; height: 10; color: Theme.accent }");
+    ASSERT_TRUE(accent);
+    const auto colourOf = [](QQuickItem *swatch) {
+        return swatch->property("color").value<QColor>().name(QColor::HexArgb);
+    };
+    // If the two themes had the same background, a switch that does nothing could go unnoticed.
+    EXPECT_NE(AppTheme::data(true).background.name(), AppTheme::data(false).background.name());
+    for (const bool dark : {GetParam(), !GetParam()}) {
+        useTheme(dark);
+        test::drainEvents();
+        const ThemeData expected = AppTheme::data(dark);
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            EXPECT_EQ(colourOf(swatches[i]), (expected.*roles[i].colour).name(QColor::HexArgb))
+                << roles[i].name << (dark ? ", dark" : ", light");
+        }
+        // The accent is the one colour here that both themes share.
+        EXPECT_EQ(colourOf(accent), AppTheme::kAccent.name(QColor::HexArgb));
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_P(SharedViews, ABoundPageShowsTheHeaderItHandsToAHeaderedView) {
     // A page whose components are bound to it hands its header in as the
     // view's headerContent; the view shows it with or without rows below.
     for (const int rows : {0, 3}) {
@@ -342,4 +458,10 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
+// The theme stands at the end of each test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Themes, SharedViews, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 } // namespace
